When one of the three window sweeps fails, its report says too little to act on. A table row whose window is not built ends its sweep at once, so the faults already collected are lost and the later rows go unchecked. Errors raised by event handlers are discarded, although one may explain a bad layout. The stretched-list report does not say which control it measured. We want every listed window looked at, and a faulty window reported together with its own handler errors and the measured control. The measuring itself also needs tests, because a blind check would pass silently.

The three sweeps share one pattern: load a window, show it, measure its controls, write a line into a local `faults` stream when something is wrong, unload the window, and expect the stream to be empty at the end. The measurements are sound as far as I can tell from the code. What is weak is what a failing run tells the person who has to repair the window, and the fact that nothing checks the measuring code itself.

The first weakness is `ASSERT_NE(w, nullptr)` inside the two table-driven loops. A failed `ASSERT_NE` returns from the test body, so the final `EXPECT_TRUE(faults.str().empty()) << faults.str()` is never reached. Suppose W44 is not built. The sweep over `kFixedDialogClients` has by then looked at W14, W18, W31 and W41, and whatever it wrote about them is thrown away. The rows from W52 onwards are never looked at.

With the new behaviour, the same run writes "W44 is not built" into `faults` and continues with W52. The test still fails, because the stream is not empty, so the requirement that every listed window exists is as strict as before. The only difference is that the failure comes at the end, with all the other findings beside it.

The second weakness is the hook `[](const RuntimeError&) {}` that each sweep installs. It keeps handler errors away from the central reporter, but it also forgets them. If a window's `Form_Resize` raises error 9 halfway through placing its controls, the report only says that some control sticks out, and the reader has to find the real cause by hand. The error had been delivered to the test and was dropped there.

I do not want to turn such an error into a failure of its own. The sweeps currently tolerate handler errors, and windows opened without a cube may well raise some; that would have to be checked window by window, and it is a different question from whether the controls fit. So the errors are kept and printed only beneath a window that already has a fault. A run that passes today therefore still passes.

Attribution matters here. If errors piled up over the whole sweep, a fault in W54 could be shown with an error that W33 raised. I therefore bracket each look with `beginWindow` and `endWindow`. The first clears the recorded errors and remembers how long the fault text is; the second unloads the window and appends the errors only if the text has grown since. Because the unload happens first, errors raised by the window's own unload handlers are included, and they do belong to that window.

An alternative is to send every fault line through a function that adds the errors immediately. The first sweep can write two lines for one window, one for the built size and one for the least size, so the errors would either be repeated or have to be cleared between the lines. It would also mean rewriting each streamed message. Comparing the text length at the end of the look leaves the existing messages as they are and prints the errors once, after all the lines of that window.

The stream and the recorded errors move into the fixture, since all three sweeps need them and gtest builds a fresh fixture for each test. The hook is installed at the end of `SetUp`, after the control file and the colour table, which is effectively the same moment as the first statement of each test body now. It captures `this`, which is safe because `TearDown` already resets the hook to `nullptr` before it unloads anything.

The third sweep has its own loop to find the lowest bottom edge, and it keeps only a number. I would rather have it keep the control, so that the report can name it. Take W33, laid out with a gap of 75 twips, which is 5 pixels at 15 twips per pixel. If the list ends 2 pixels above the bottom, the present text is "W33 ends 2 pixels above the bottom, laid out 5". The new text puts the control's object name, or its class name if it has none, in parentheses after "bottom".

That loop and `controlsOutside` each decide which children count as being on the window, and they word the rule differently. `controlsOutside` skips a child whose right or bottom edge is negative, while the gap sweep only tests the right edge. The results agree all the same: a child with a negative `bottom()` has y plus height of at most 0, and the gap sweep starts its maximum at 0. One shared `controlsOnWindow` with the stricter wording therefore changes no measured gap, and it leaves a single definition of a parked control.

The pixel arithmetic needs care when the number becomes a control. `QRect::bottom()` is y plus height minus 1, so the edge that the present loop computes is `bottom() + 1`. For a control at y 10 with height 20, `bottom()` is 29 and the edge is 30 either way. For a window with no control on it, the present code leaves `bottom` at 0, and the new code uses 0 when `lowestControl` returns `nullptr`, so such a window is still judged by its full client height.

The measuring code deserves tests because a sweep that sees nothing passes. If the filter skipped every child by mistake, `controlsOutside` would return an empty string for every window and the first sweep would be green. I use a small dialog belonging to the test, obtained through `form<F>()` like any other window, and put plain widgets on it: one that fills the client area, one parked just left of it, one hidden, and one shifted down by a single pixel. The first three must give an empty report, with the filling one as the lowest control. The fourth must be reported at 0,1 and become the lowest.

All positions in that test are derived from the client rectangle after the window is shown, so it depends on neither the frame nor the pixel density. The parked widget has its right edge at -1, which is the exact boundary of the rule. Each widget is shown explicitly, because the rule asks `isVisibleTo`, and a child created under a window that is already visible stays hidden until it is shown.

A second test pins the reporting. An error during a look without a fault must leave the report empty, and an error during a look with a fault must appear beneath that fault without the earlier window's error. With error 9 described as "second", the expected text is the fault line followed by "  a handler raised error 9: second". No limit, tolerance or table row changes, and since the lowest edge no longer needs `std::max`, the `<algorithm>` include goes as well, while `<string>` and `<vector>` come in.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "platform/core/screen.h"
@@ -33,18 +34,41 @@
   return true;
 }
 
-// The controls that stick out of the client area; those parked left of or above it on purpose
-// (the dummy buttons and pictures at Left -2000) are not on the window.
-std::string controlsOutside(const Form& w) {
-  std::ostringstream out;
+// The controls on the window: neither the hidden ones nor those parked left of or above it on
+// purpose (the dummy buttons and pictures at Left -2000).
+std::vector<QWidget*> controlsOnWindow(const Form& w) {
+  std::vector<QWidget*> controls;
   QWidget* client = w.client();
-  const QRect room = client->rect();
   for (QWidget* c : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!c->isVisibleTo(client) || c->isWindow()) continue;
     const QRect g = c->geometry();
     if (g.right() < 0 || g.bottom() < 0) continue;  // parked off the window
+    controls.push_back(c);
+  }
+  return controls;
+}
+
+// The control whose bottom edge is the lowest, nullptr for a window without controls.
+QWidget* lowestControl(const Form& w) {
+  QWidget* lowest = nullptr;
+  for (QWidget* c : controlsOnWindow(w))
+    if (!lowest || c->geometry().bottom() > lowest->geometry().bottom()) lowest = c;
+  return lowest;
+}
+
+// The control's name in a report: its class where it has none.
+std::string controlName(const QWidget* c) {
+  return (c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName()).toStdString();
+}
+
+// The controls that stick out of the client area.
+std::string controlsOutside(const Form& w) {
+  std::ostringstream out;
+  const QRect room = w.client()->rect();
+  for (const QWidget* c : controlsOnWindow(w)) {
+    const QRect g = c->geometry();
     if (!room.contains(g))
-      out << " " << (c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName()).toStdString()
+      out << " " << controlName(c)
           << " at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
           << room.width() << "x" << room.height() << ";";
   }
@@ -58,6 +82,9 @@
     m001OpenControlFile();
     ASSERT_EQ(gErrorOccurred, 0);
     m001InitColourTable();
+    setUnhandledErrorHook([this](const RuntimeError& e) {
+      m_raised.push_back("error " + std::to_string(e.Number) + ": " + e.Description);
+    });
   }
   void TearDown() override {
     setUnhandledErrorHook(nullptr);
@@ -66,13 +93,39 @@
     ModalDriver::clear();
     TemporaryAccount::TearDown();
   }
+
+  // The look at one window begins, before it loads, and ends with its unloading. What its
+  // handlers raise fails no check by itself; it is told below the window's faults, which it may
+  // explain.
+  void beginWindow() {
+    m_raised.clear();
+    m_faultsBefore = faults.str().size();
+  }
+  void endWindow(Form& w) {
+    w.forceUnload();
+    FormRegistry::collectGarbage();
+    if (faults.str().size() == m_faultsBefore) return;
+    for (const std::string& error : m_raised) faults << "  a handler raised " << error << "\n";
+  }
+  // Begins the look at the window of a table row; nullptr, and a fault, when it is not built.
+  Form* beginListedWindow(int window) {
+    beginWindow();
+    Form* w = loadWindow(window);
+    if (!w) faults << "W" << window << " is not built\n";
+    return w;
+  }
+
+  std::ostringstream faults;  // a line for each fault found
+
+private:
+  std::vector<std::string> m_raised;  // by the handlers since the look began
+  size_t m_faultsBefore = 0;          // length of the faults when the look began
 };
 
 TEST_F(ModalFitTest, EveryModalWindowShowsAllItsControlsAtItsBuiltAndLeastSize) {
-  setUnhandledErrorHook([](const RuntimeError&) {});
-  std::ostringstream faults;
   int checked = 0;
   for (const WindowCatalogueRow& row : windowCatalogue()) {
+    beginWindow();
     Form& w = row.load();
     if (!fitsAsModal(w) || w.Number() == 51) {  // W51 runs its work when shown, and ends
       w.forceUnload();
@@ -92,8 +145,7 @@
       if (!least.empty()) faults << "W" << w.Number() << " at its least size:" << least << "\n";
     }
     ++checked;
-    w.forceUnload();
-    FormRegistry::collectGarbage();
+    endWindow(w);
   }
   EXPECT_GT(checked, 30);
   EXPECT_TRUE(faults.str().empty()) << faults.str();
@@ -116,11 +168,9 @@
 };
 
 TEST_F(ModalFitTest, EveryFixedDialogHasItsDesignedClientAreaWhateverItsFrame) {
-  setUnhandledErrorHook([](const RuntimeError&) {});
-  std::ostringstream faults;
   for (const DesignedClient& row : kFixedDialogClients) {
-    Form* w = loadWindow(row.window);
-    ASSERT_NE(w, nullptr) << "W" << row.window;
+    Form* w = beginListedWindow(row.window);
+    if (!w) continue;
     w->Show();
     DoEvents();
     // A pixel of rounding either way: the client area is a whole number of pixels.
@@ -129,8 +179,7 @@
         std::abs(w->ScaleHeight() - row.height) >= onePixel)
       faults << "W" << row.window << " client " << w->ScaleWidth() << "x" << w->ScaleHeight()
              << ", designed " << row.width << "x" << row.height << "\n";
-    w->forceUnload();
-    FormRegistry::collectGarbage();
+    endWindow(*w);
   }
   EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
@@ -150,27 +199,75 @@
 };
 
 TEST_F(ModalFitTest, EveryStretchedListEndsItsLaidOutDistanceAboveTheBottomOnceFramed) {
-  setUnhandledErrorHook([](const RuntimeError&) {});
-  std::ostringstream faults;
   for (const BottomGap& row : kStretchedListGaps) {
-    Form* w = loadWindow(row.window);
-    ASSERT_NE(w, nullptr) << "W" << row.window;
+    Form* w = beginListedWindow(row.window);
+    if (!w) continue;
     w->Show();
     DoEvents();
-    QWidget* client = w->client();
-    int bottom = 0;
-    for (QWidget* c : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (c->isVisibleTo(client) && !c->isWindow() && c->geometry().right() >= 0)
-        bottom = std::max(bottom, c->geometry().y() + c->geometry().height());
-    const int gap = client->height() - bottom;  // pixels
+    const QWidget* lowest = lowestControl(*w);
+    const int bottom = lowest ? lowest->geometry().bottom() + 1 : 0;
+    const int gap = w->client()->height() - bottom;  // pixels
     // A pixel of rounding either way.
     if (std::abs(gap - twipsToPixelsY(row.gap)) > 1)
-      faults << "W" << row.window << " ends " << gap << " pixels above the bottom, laid out "
+      faults << "W" << row.window << " ends " << gap << " pixels above the bottom ("
+             << (lowest ? controlName(lowest) : std::string("no control")) << "), laid out "
              << twipsToPixelsY(row.gap) << "\n";
-    w->forceUnload();
-    FormRegistry::collectGarbage();
+    endWindow(*w);
   }
   EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
+// A dialog of the test's own, empty until a test puts controls on it: the sweeps above pass when
+// they see nothing, so what they see is checked here.
+class ProbeDialog : public Form {
+public:
+  ProbeDialog() : Form(214, dialogStyle()) {}
+
+private:
+  static FormStyle dialogStyle() {
+    FormStyle style;
+    style.Kind = FormKind::FixedBorder;
+    style.MdiChild = false;
+    return style;
+  }
+};
+
+QWidget* addControl(const Form& w, const char* name, const QRect& place) {
+  auto* c = new QWidget(w.client());
+  c->setObjectName(QString(name));
+  c->setGeometry(place);
+  c->show();
+  return c;
+}
+
+TEST_F(ModalFitTest, AControlOnePixelOutsideIsSeenAndParkedOrHiddenOnesAreNot) {
+  beginWindow();
+  Form& w = form<ProbeDialog>();
+  w.setDesignedSize(3000, 3000);
+  w.Show();
+  DoEvents();
+  const QRect room = w.client()->rect();
+  QWidget* inside = addControl(w, "inside", room);
+  addControl(w, "parked", room.translated(-room.width(), 1));
+  addControl(w, "hidden", room.translated(0, 2))->hide();
+  EXPECT_EQ(controlsOutside(w), "");
+  EXPECT_EQ(lowestControl(w), inside);
+  QWidget* stray = addControl(w, "stray", room.translated(0, 1));
+  EXPECT_EQ(controlsOutside(w).find(" stray at 0,1 "), 0u) << controlsOutside(w);
+  EXPECT_EQ(lowestControl(w), stray);
+  endWindow(w);
+}
+
+TEST_F(ModalFitTest, AFaultIsToldWithWhatTheWindowsOwnHandlersRaised) {
+  beginWindow();
+  reportUnhandledError(RuntimeError(ErrorNumber::Overflow, "first"));
+  endWindow(form<ProbeDialog>());
+  EXPECT_EQ(faults.str(), "");
+  beginWindow();
+  reportUnhandledError(RuntimeError(ErrorNumber::SubscriptOutOfRange, "second"));
+  faults << "W214 is too small\n";
+  endWindow(form<ProbeDialog>());
+  EXPECT_EQ(faults.str(), "W214 is too small\n  a handler raised error 9: second\n");
+}
+
 }  // namespace
